A person can leave a progress window by its button, its close box or Escape, but the tests try only one of these each: the close box for a batch of user uploads, the button for a course upload. Escape is never pressed. If it stopped cancelling, a running upload could outlive its window unnoticed. Please have the batch test cover Escape as well as the close box, under a name that says so, and have the course upload test cover button, close box and Escape. Existing checks stay, and cases must not disturb one another.

The window tests act on a modal window through `onModal`, and what they do there is limited. The batch test calls `window.close()` once three requests are held at the service. The upload test calls `window.Button_Cancel->click()` once one `posttutor` is held. So each window is left in exactly one way while its work is running, and neither test sends a key at all.

That matters because the three ways out do not share an entry point. `tCloudProgressWindow` overrides both `closeEvent` and `reject`, and its contract for the close box and Escape is Cancel unless a result is set, with the window always closing. The button goes through `Button_CancelClick` instead. Qt's `QDialog` answers Escape by calling `reject()`, so a fault confined to that override passes both tests as they are now. The upload's cancellation after the close box is equally unchecked.

I want the way out to be a value that a case can name. A small enumeration, `tWayOut`, has `Button`, `CloseBox` and `Escape`, plus `None` for the upload cases that end by an answer in a dialog. One function, `Leave`, performs the chosen action on a window. Both tests then use the same definition of what pressing Escape means, and the cases differ only in data.

For Escape I send a real `QKeyEvent` to the window with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it is protected in `tCloudProgressWindow`, so the test would have to go through the `QDialog` base. It would also skip the key handling, which is the part a person actually triggers. The Qt Test module offers key clicks too, but it may need another library at link time, whereas `QKeyEvent` belongs to the Qt GUI library that `QImage` already comes from.

In the upload test the flag `cancel` becomes `leave`. The rows "exists, Yes" and "exists, No" carry `tWayOut::None`, so they hold nothing and touch no window, exactly as `false` makes them do today. The single "cancelled" row turns into three, one per way out. All three expect `CloudProgress::mrCancel` and one post, because the post is already at the service when the window is left.

Take the Escape row as an example. Today the only leaving row clicks the button when `service.Held()` is 1, and it expects `mrCancel`, which is 2, with a `posttutor` count of 1. With the new row the handler waits for the same `Held()` value of 1, sends Escape, and expects the same 2 and 1. If `reject` failed to record a result, `RunTutorUpload` would return something other than 2, or the window would stay open, and that row would expose it.

The batch test gets a loop over `CloseBox` and `Escape`, with a fresh `tQueuedCloudUserUpdate` in each round. A fresh batch is the right choice because the object is meant for one job and owns its connector and window. The three users and the held `edituser` method are set up once before the loop, since neither round completes an upload. Every check on the result, the pending list and the live requests runs in both rounds.

I leave the button out of the batch loop on purpose. `RunProgress` in the batch takes a `buttonEnabled` argument, so the button may well be disabled during uploads, and a click on a disabled button does nothing. The handler would then wait forever for a window that never closes. Whether uploads enable the button still has to be checked, and the close box and Escape do not depend on it.

Repeating a leaving case brings in a hazard that the present order avoids. `ReleaseHeld` only allows the held replies to go; the service's worker threads lower the held count when they wake, a little later. Today the cancelled upload is the last case and the batch runs once, so nobody reads a stale count. With several rounds, the second leaving upload case could see `Held()` still at 1 from the previous post and leave its window before its own post has arrived. The post count could then be 0 instead of 1, and the failure would come and go with thread timing.

So each round ends by waiting until `service.Held()` is 0 after the release. `WaitUntil` is bounded, so a worker that never wakes fails the expectation and does not hang the test. The wait must come after the existing one for `AsyncHTTP::LiveCount()`, because the aborted requests have to be gone before their replies are released. In the batch the same rule keeps an old count of 3 from closing the second window too early. For the two answered upload cases the count is already 0, so the wait costs practically nothing.

A few details follow from this. The batch handler captures `way` by value, so it does not depend on the loop variable. `SCOPED_TRACE` names the way out in the batch, as the case name already does in the upload test, so a failure says which round it came from. The batch test's name mentions only the close box today, so it becomes `CloseBoxAndEscapeOfABatchCancelItsRequests`, and the opening comment of the file mentions Escape too. `host.boxes` is checked once after the loop, which covers both rounds, since leaving a window should show no error box either way.

What the tests should pin down is the outcome, not the path. Whichever way the person leaves, the result is Cancel, no request stays alive before the held replies are released, and the upload has sent exactly one post. I do not count how often `OnClose` runs, because its description only promises that it runs when the window closes. I also leave the blocking login request alone: its contract speaks of the button aborting it, and what the close box does to a running wait is a separate question.

@@ -1,5 +1,5 @@
 // The cloud progress windows offscreen: layout and texts, the bar's styles,
-// and the buttons and close box against the loopback service.
+// and the buttons, close box and Escape against the loopback service.
 
 #include <functional>
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 {
     const QRect r = widget->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How a person leaves a progress window; None lets it end by itself.
+enum class tWayOut { None, Button, CloseBox, Escape };
+
+void Leave(tCloudProgressWindow& window, tWayOut way)
+{
+    if (way == tWayOut::Button) {
+        window.Button_Cancel->click();
+    } else if (way == tWayOut::CloseBox) {
+        window.close();
+    } else if (way == tWayOut::Escape) {
+        // A real key press, so the dialog's own key handling is part of the test.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
 }
 
 // Runs the Qt side of a test: the Qt windows and pump, a timer that hands
@@ -112,32 +129,37 @@
     EXPECT_EQ(CloudProgressUi::kSyncLayout.button[0] + CloudProgressUi::kSyncLayout.button[2], 422);
 }
 
-TEST_F(CloudWindowsTest, CloseBoxOfABatchCancelsItsRequests)
+TEST_F(CloudWindowsTest, CloseBoxAndEscapeOfABatchCancelItsRequests)
 {
     for (int i = 0; i < 3; ++i)
         AddCloud("s" + std::to_string(i), "S");
     // Held requests get no answer, so the batch cannot finish by itself before the window is
     // closed.
     cloud.heldMethods = {"edituser"};
-    tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionTeacherData);
-    for (int i = 0; i < 3; ++i)
-        batch.AddUser("s" + std::to_string(i));
-    // Fatal on failure, because the act timer only reaches windows of the Qt class; with another
-    // dialog nothing would close it.
-    ASSERT_NE(dynamic_cast<TSyncProgress*>(&batch.ProgressDialog()), nullptr);
-    onModal = [this](tCloudProgressWindow& window) {
-        // Closing only once all three requests have reached the service makes the cancel cover the
-        // whole batch.
-        if (service.Held() == 3)
-            window.close();
-    };
-    EXPECT_FALSE(batch.RunUploads());
-    EXPECT_EQ(batch.ProgressDialog().ModalResult(), CloudProgress::mrCancel);
-    EXPECT_TRUE(batch.Connector().PendingRequests().empty());
-    // Aborted requests may end a little later. They are waited for before the held answers are
-    // released, so no answer can reach a request that is still alive.
-    EXPECT_TRUE(WaitUntil([] { return AsyncHTTP::LiveCount() == 0; }));
-    service.ReleaseHeld();
+    for (const tWayOut way : {tWayOut::CloseBox, tWayOut::Escape}) {
+        SCOPED_TRACE(way == tWayOut::Escape ? "Escape" : "close box");
+        tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionTeacherData);
+        for (int i = 0; i < 3; ++i)
+            batch.AddUser("s" + std::to_string(i));
+        // Fatal on failure, because the act timer only reaches windows of the Qt class; with
+        // another dialog nothing would close it.
+        ASSERT_NE(dynamic_cast<TSyncProgress*>(&batch.ProgressDialog()), nullptr);
+        onModal = [this, way](tCloudProgressWindow& window) {
+            // Leaving only once all three requests have reached the service makes the cancel
+            // cover the whole batch.
+            if (service.Held() == 3)
+                Leave(window, way);
+        };
+        EXPECT_FALSE(batch.RunUploads());
+        EXPECT_EQ(batch.ProgressDialog().ModalResult(), CloudProgress::mrCancel);
+        EXPECT_TRUE(batch.Connector().PendingRequests().empty());
+        // Aborted requests may end a little later. They are waited for before the held answers
+        // are released, so no answer can reach a request that is still alive.
+        EXPECT_TRUE(WaitUntil([] { return AsyncHTTP::LiveCount() == 0; }));
+        service.ReleaseHeld();
+        // The next round counts held requests again and must not see these.
+        EXPECT_TRUE(WaitUntil([this] { return service.Held() == 0; }));
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -187,7 +209,7 @@
         const char* name;
         bool exists;
         std::deque<int> answers;
-        bool cancel;
+        tWayOut leave;
         int result;
         int posts;
     };
@@ -195,9 +217,11 @@
     // Yes sends a second, making 2. No stops after the first, and a cancelled upload has sent its
     // single held post.
     const Case cases[] = {
-        {"exists, Yes", true, {DialogHelpers::idYes}, false, CloudProgress::mrYes, 2},
-        {"exists, No", true, {DialogHelpers::idNo}, false, CloudProgress::mrNo, 1},
-        {"cancelled", false, {}, true, CloudProgress::mrCancel, 1},
+        {"exists, Yes", true, {DialogHelpers::idYes}, tWayOut::None, CloudProgress::mrYes, 2},
+        {"exists, No", true, {DialogHelpers::idNo}, tWayOut::None, CloudProgress::mrNo, 1},
+        {"cancelled by the button", false, {}, tWayOut::Button, CloudProgress::mrCancel, 1},
+        {"cancelled by the close box", false, {}, tWayOut::CloseBox, CloudProgress::mrCancel, 1},
+        {"cancelled by Escape", false, {}, tWayOut::Escape, CloudProgress::mrCancel, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +229,7 @@
         if (c.exists)
             cloud.tutors["song.tut"] = {"Old", "Someone", "QUJD", 1};
         cloud.heldMethods.clear();
-        if (c.cancel)
+        if (c.leave != tWayOut::None)
             cloud.heldMethods = {"posttutor"};
         // The post count is taken from the log, so without clearing it the second case would see 2
         // + 1 posts instead of 1.
@@ -213,8 +237,8 @@
         host.answers = c.answers;
         onModal = [&](tCloudProgressWindow& window) {
             EXPECT_NE(dynamic_cast<TTutorUploadProgress*>(&window), nullptr);
-            if (c.cancel && service.Held() == 1)
-                window.Button_Cancel->click();
+            if (c.leave != tWayOut::None && service.Held() == 1)
+                Leave(window, c.leave);
         };
         bool started = false;
         EXPECT_EQ(CloudUpload::RunTutorUpload(path, false, started), c.result);
@@ -222,6 +246,8 @@
         EXPECT_EQ(cloud.Count("posttutor"), c.posts);
         EXPECT_TRUE(WaitUntil([] { return AsyncHTTP::LiveCount() == 0; }));
         service.ReleaseHeld();
+        // A post still counted as held would make the next case leave its window too early.
+        EXPECT_TRUE(WaitUntil([this] { return service.Held() == 0; }));
     }
 }
 
